The snapshot and layout page picture tests walk image pixels by hand in three places: the colour count, the search for where a field's text starts, and the orange count on the save button. The shared test support already counts pixels that pass a test. Have these checks rely on that one walk, so its clipping and bounds live in one place, with the same expectations and limits.

`countNear` clips its area to the image, loops over rows and columns, and adds one for each pixel that `near` accepts. The search for `textLeft` has an inner loop over the rows of one column, and the `orangeHued` count has its own double loop over the bounds of `saveLayoutButton`. In all three, the only part that differs in substance is the condition on the colour. The test support header already declares `testsupport::countPixels`, which clips an area to the image and counts the pixels that a callable accepts, so these loops repeat something the tests can already use.

I keep `countNear` with its signature and its default tolerance of 24, because its calls read well as they are, and turn its body into a single call that passes `near` with the given colour and tolerance. Calling `countPixels` directly at every colour check would only spread lambdas around. Passing a colour and a tolerance to `countNear` for the save button would not work either: that check accepts a hue at any brightness, and no single colour with a tolerance expresses this. It therefore gets its own named condition, and the comment about the dimmed orange moves next to it.

The text search needs a position and not a count, so the outer loop over x stays, along with its stop once `textLeft` is set. Each column becomes an area one pixel wide and as tall as the field, and a count above zero means the column holds a bright pixel. If the field starts at x 50 and the first pixel brighter than 0.5 is in column 58, the present loops set `textLeft` to 8, and the column count gives 8 as well. The new form reads the rest of that column after the first hit, which is a negligible cost for one field.

The other conditions also give the same answers. A pixel with red 128, green 64 and blue 8 counts as orange-hued both before and after, since 128 exceeds 76 and 64 exceeds 8. With green at 120 it is rejected both times, since 128 does not exceed 132. For `countNear`, an area at x 1000 that is 100 wide, on an image 1024 pixels wide, is still cut to 24 columns.

The one difference is that the two open-coded scans are now clipped to the image. Outside the image, `getPixelAt` returns a transparent black colour, which is neither bright nor orange-hued, so clipping cannot change either result. The tests should keep pinning exactly what they pin now: `textLeft` between 8 and 10, and more than 200 orange-hued pixels on the disabled save button. No new case is needed, because these expectations already exercise the shared count through all three conditions.

@@ -38,12 +38,8 @@
 // simply shortened. Text checks use counts rather than single pixels because glyph positions vary.
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 24)
 {
-    int count = 0;
-    area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
-    return count;
+    return testsupport::countPixels (image, area,
+                                     [colour, tolerance] (juce::Colour c) { return near (c, colour, tolerance); });
 }
 
 // Every "ask" answers no, and every "tell" records its title in `told`. The lambda holds `told` by
@@ -233,9 +229,9 @@
     // Scans columns from the left edge of the first field for the first bright pixel, which is
     // where the text begins.
     for (int x = first.getX(); x < first.getX() + 40 && textLeft < 0; ++x)
-        for (int y = first.getY(); y < first.getBottom() && textLeft < 0; ++y)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-                textLeft = x - first.getX();
+        if (testsupport::countPixels (image, { x, first.getY(), 1, first.getHeight() },
+                                      [] (juce::Colour c) { return c.getBrightness() > 0.5f; }) > 0)
+            textLeft = x - first.getX();
     EXPECT_GE (textLeft, 8);
     EXPECT_LE (textLeft, 10);
     // The Save button's body, and the back chevron at (50, 50·672/760).
@@ -306,15 +302,13 @@
     // "SAVE LAYOUT" in the save style; "SAVE" at half opacity while 2.5 is unchanged.
     EXPECT_FALSE (page.saveLayoutButton.isEnabled());
     EXPECT_FALSE (page.saveToleranceButton.isEnabled());
-    int orangeHued = 0;   // the dimmed orange outline and caption
-    for (int y = page.saveLayoutButton.getY(); y < page.saveLayoutButton.getBottom(); ++y)
-        for (int x = page.saveLayoutButton.getX(); x < page.saveLayoutButton.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // Counts pixels whose red is more than 12 above green and whose green is above blue.
-            // This catches the dimmed orange at any brightness without fixing one exact colour.
-            orangeHued += (c.getRed() > c.getGreen() + 12 && c.getGreen() > c.getBlue()) ? 1 : 0;
-        }
+    // The dimmed orange outline and caption: red is more than 12 above green and green is above
+    // blue. This catches the dimmed orange at any brightness without fixing one exact colour.
+    const auto isOrangeHued = [] (juce::Colour c)
+    {
+        return c.getRed() > c.getGreen() + 12 && c.getGreen() > c.getBlue();
+    };
+    const int orangeHued = testsupport::countPixels (image, page.saveLayoutButton.getBounds(), isOrangeHued);
     EXPECT_GT (orangeHued, 200);
 }
 
